`Reactor::Loop` opens with a long explanation of thread scheduling and a preprocessor conditional before it reaches anything about polling. Someone who wants to follow the loop has to get through platform detail first. Let `Loop` begin with the loop's own work, and keep the scheduling choice and its full rationale together elsewhere in this source file. Scheduling behaviour must stay exactly as it is.

`Reactor::Loop` starts with a ten-line comment on why its thread should run under `SCHED_BATCH`. An `#if defined(SCHED_BATCH)` section follows, holding a braced block with a `sched_param` and a call to `pthread_setschedparam`. Only after that come the stop callback and the `fds` and `polled` vectors, which are what the loop is about. The scheduling step runs once, shares no variable with the code after it, and is already fenced off by its own braces. It is a separate job that happens to sit inside `Loop`, and the conditional makes the function harder to read than its logic deserves.

I will move that job into a small function, `UseBatchScheduling`, in the unnamed namespace beside `kRetryPauseMs` and `kLogEvery`, and let `Loop` call it as its first statement. A private member function would also work, but the step needs nothing from the reactor object, and a member would have to be declared in the class for no benefit. Shortening the comment in place is worse: it records the cost that motivated the policy and its effect on TCP round-trip times, and a maintainer needs both before touching the setting.

The one thing that could go wrong is the thread the policy applies to. The code passes `pthread_self()`, so it affects whichever thread executes it. Calling the function from the place that creates the reactor would put the creator's thread under the batch policy and leave the polling thread alone. Keeping the call at the top of `Loop` means `pthread_self()` still names the loop's thread, and the policy is still requested before `wake_on_stop` is constructed. The comment says "this thread" in places, which is clear inside `Loop` but vague in a free function, so I will reword those spots to say the reactor's thread and state at the top that the calling thread is the one changed.

Take a build where `SCHED_BATCH` is defined. At present, entering `Loop` makes one `pthread_setschedparam` call with `SCHED_BATCH` and a zero-initialised `sched_param`, and ignores the result. Afterwards the same single call happens with the same arguments, one function deeper, and a refusal by the system is still ignored. Now take a platform without that macro, such as macOS. The present code compiles to nothing there and the thread keeps its default policy. The new function has an empty body on that platform, so the policy is again left alone. Putting the conditional inside the function rather than around it means `Loop` can call it unconditionally, and no build ends up with an unused or missing definition.

No caller notices a difference, so I see no need for a new test. The existing reactor tests that register sockets and wait with `Sync` should keep passing as they are. A test asserting that the thread really runs under `SCHED_BATCH` would be a poor fit, because the request is best effort and a restricted environment may refuse it without anything being broken.

@@ -17,6 +17,24 @@
 // failure and then once every kLogEvery consecutive failures.
 constexpr int kRetryPauseMs = 10;
 constexpr uint64_t kLogEvery = 1000;
+
+// Makes the calling thread, which must be the reactor's, a batch thread.
+// Answers arrive while the engine thread is still sending: each one woke
+// the reactor's thread, which then preempted the sender in the middle of its
+// sendmmsg (a context switch per answer, a fifth of the CPU per probe).
+// As a batch thread it no longer preempts on wake-up: it runs on an idle
+// core, or when the sender yields. ICMP and UDP answers carry the kernel's
+// receive stamp, so their round-trip times do not change; a TCP answer is
+// stamped when the reactor's thread sees it, which only when every core is
+// busy may now wait for the sender's time slice to end. Best effort: the
+// default policy also works, only dearer (and is all there is where the
+// system has no batch policy, as on macOS).
+void UseBatchScheduling() {
+#if defined(SCHED_BATCH)
+  sched_param none{};
+  (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
+#endif
+}
 }  // namespace
 
 Expected<std::unique_ptr<Reactor>> Reactor::New(LogFunc logf, std::stop_token stop) {
@@ -104,22 +122,7 @@
 }
 
 void Reactor::Loop(std::stop_token stop) {
-  // Answers arrive while the engine thread is still sending: each one woke
-  // this thread, which then preempted the sender in the middle of its
-  // sendmmsg (a context switch per answer, a fifth of the CPU per probe).
-  // As a batch thread it no longer preempts on wake-up: it runs on an idle
-  // core, or when the sender yields. ICMP and UDP answers carry the kernel's
-  // receive stamp, so their round-trip times do not change; a TCP answer is
-  // stamped when this thread sees it, which only when every core is busy
-  // may now wait for the sender's time slice to end. Best effort: the
-  // default policy also works, only dearer (and is all there is where the
-  // system has no batch policy, as on macOS).
-#if defined(SCHED_BATCH)
-  {
-    sched_param none{};
-    (void)pthread_setschedparam(pthread_self(), SCHED_BATCH, &none);
-  }
-#endif
+  UseBatchScheduling();
   std::stop_callback wake_on_stop(stop, [this] { Wake(); });
   std::vector<pollfd> fds;
   std::vector<std::shared_ptr<Reg>> polled;  // the registrations behind fds[1..]
